The cluster accounts tests tidy up only at the last lines of each test. When a fatal check stops a test half way, the administrator's station stays open, the program's settings still name a file in a folder that is already gone, scripted message box answers may be left over, and the people's sessions stay registered. The tests that run next in the same program then start from that state and can fail for a reason that is not theirs. Each of these tests should leave the program as it found it however it ends, with its checks and test names unchanged.

The tests that log in as the administrator share one shape. They call entrarComoAdmin, return if HasFatalFailure is true, do their work, and finish with testsupport::resetProgram, fixtures::restoreSettings and cerrarTodas. Those three calls are ordinary statements at the bottom of the test body, so they run only if control reaches them. A GoogleTest ASSERT macro that fails returns from the function it stands in, and the return after entrarComoAdmin does the same by hand.

The login helper changes state that belongs to the whole process. It writes marvo.ini into a temporary folder and points rt::Settings at that file with setFile, and only afterwards shows the login and asserts that no message box appeared. The check most likely to fail there therefore comes after the global setting has already changed.

Take a login that raises one unexpected box. Under the present lines, Boxes::texts has one entry, the final ASSERT_TRUE fails, the helper returns, and the test returns on HasFatalFailure. The QTemporaryDir is a local of the test, so its folder is removed on the way out, while rt::Settings still holds the path of marvo.ini inside it. With the new lines the same failure is reported, but TearDown runs next, closes the program's screens and connections and puts the usual settings file back while the folder still exists.

The boxes give a second example. The test that saves CAJERO again expects two boxes and then asserts that Boxes::seen has size 2. If the screen shows only the first box, the size is 1, one scripted answer is still pending, and the ASSERT_EQ leaves the test with that answer in the queue. A later test that does not reset the boxes first would have its own box meet that expectation. Calling Boxes::reset at the end of every test empties the queue, and it comes after resetProgram so that anything the unloading of screens does with the boxes is cleared too.

The natural home for this in GoogleTest is a fixture. TearDown runs after the test body whether the body ended normally, returned early from a fatal assertion, or threw an exception that the framework caught. I make CuentasEnCluster a class derived from testing::Test and turn each TEST into TEST_F. The suite keeps the same name, so the full test names, and any filter that uses them, stay valid.

The alternative is a small guard object declared in each test, in the style of ThawOnExit in the test support header. It would work, but every test would have to remember to declare it, and to declare it in the right position relative to the folder and the session handles. The fixture settles that order once, and a new test in this suite gets the cleanup without asking for it.

The order of destruction is what I have to get right. The settings folder must outlive resetProgram, because the program keeps files beside its settings file, such as the one for writes left pending. The cluster must outlive the closing of the sessions, so that no connection is closed against a server that has already stopped. For that reason cluster and dir become members of the fixture. Members are destroyed after TearDown returns, dir first and then the cluster, which is the order the locals have today.

Making them members means that no test may declare a local with the same name. A leftover local QTemporaryDir dir would only be unused, but a leftover local cluster would hide the member and leave entrarComoAdmin dereferencing a null pointer. So each of the six tests assigns the result of clusterConCuentas to the member and keeps its check for a null result, and the four station tests no longer declare a folder. If the cluster cannot run, the test returns at once, and TearDown touches only the program and the sessions, never the cluster.

Since entrarComoAdmin needs exactly those two members and makes the very changes that TearDown undoes, I move it into the class and drop its parameters. Its assertions stay as they are, and HasFatalFailure in the callers works as before because the fixture derives from testing::Test. The body of cerrarTodas moves into TearDown, as no test needs to call it by hand any more.

There is a gain on the normal path as well. Today cerrarTodas runs while the test still holds QSqlDatabase copies such as suya, and Qt warns that a connection is still in use when it is removed in that state. By the time TearDown runs, the locals of the test body are gone, so the connections are removed with no handle of the test left on them.

The first test closes its sessions with a loop of its own, which has the same weakness: a fatal check before the loop skips it. TearDown closes every connection whose name begins with "cuentas_", so the loop is no longer needed, provided that the names in the sesion map begin that way. That has to be checked where those sessions are opened. The rest of that test, with its JEFE check on the stored mark, does not depend on the loop.

The test about the server's threads holds a bare socket, entrando, as a client that is still logging in, and closes it only near its end. A check that fails in between probably leaves the descriptor open for the rest of the program. I keep it in the fixture with an initial value of -1, and TearDown closes it when it is 0 or more. If socket itself fails and returns -1, the ASSERT_GE stops the test and nothing is closed. The socket now stays open slightly longer than before, past the statement that restores connect_timeout, but no check follows that statement.

Two tests never log in a station, and for them resetProgram and restoreSettings now run as well. That should be harmless, since resetProgram is meant to run between tests and restoreSettings goes back to the test server's own file. I prefer this to a flag that records whether a login took place, because a login can fail half way and the flag would then have to be set at exactly the right moment.

No new test case is needed, since what changes is how these tests end and not what they expect of the program. What I want to confirm is that all six still pass, alone and in sequence, with every expectation about sessions, boxes and stored rows untouched. Forcing one ASSERT to fail right after the login should then leave the next test unaffected, which is the behaviour that is missing today.

@@ -121,24 +121,49 @@
     return c;
 }
 
-// The administrator's station, logged in as ADMIN on node 1: its settings (in `dir`) name
-// the node and no account, as a company's do.
-void entrarComoAdmin(Cluster& cluster, QTemporaryDir& dir)
-{
-    ASSERT_TRUE(dir.isValid());
-    rt::DbSettings s;
-    s.server = QStringLiteral("127.0.0.1");
-    s.port = cluster.puertoSql(0);
-    s.ca = testsupport::tls().ca;
-    s.user = QString();
-    s.password = QString();
-    ASSERT_TRUE(rt::Settings::write(dir.path() + QStringLiteral("/marvo.ini"), s, QString()));
-    rt::Settings::setFile(dir.path() + QStringLiteral("/marvo.ini"));
-    testsupport::resetProgram();
-    Boxes::reset();
-    fixtures::entrar(QStringLiteral("ADMIN"), QStringLiteral("admin1"));
-    ASSERT_TRUE(Boxes::texts().isEmpty()) << Boxes::texts().join(QStringLiteral(" | ")).toStdString();
-}
+// One test's cluster and the administrator's station on it. However the test ends, at its
+// last line or at a check that stops it half way, the program is left as it was found: the
+// station closed, the settings put back, no box scripted and no session of the test open.
+class CuentasEnCluster : public ::testing::Test {
+protected:
+    // The administrator's station, logged in as ADMIN on node 1: its settings (in `dir`) name
+    // the node and no account, as a company's do.
+    void entrarComoAdmin()
+    {
+        ASSERT_TRUE(dir.isValid());
+        rt::DbSettings s;
+        s.server = QStringLiteral("127.0.0.1");
+        s.port = cluster->puertoSql(0);
+        s.ca = testsupport::tls().ca;
+        s.user = QString();
+        s.password = QString();
+        ASSERT_TRUE(rt::Settings::write(dir.path() + QStringLiteral("/marvo.ini"), s, QString()));
+        rt::Settings::setFile(dir.path() + QStringLiteral("/marvo.ini"));
+        testsupport::resetProgram();
+        Boxes::reset();
+        fixtures::entrar(QStringLiteral("ADMIN"), QStringLiteral("admin1"));
+        ASSERT_TRUE(Boxes::texts().isEmpty()) << Boxes::texts().join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // Runs once the test's own handles are gone, and before the settings' folder and the
+    // cluster go.
+    void TearDown() override
+    {
+        testsupport::resetProgram();
+        fixtures::restoreSettings();
+        Boxes::reset();
+        if (entrando >= 0) ::close(entrando);
+        for (const QString& nombre : QSqlDatabase::connectionNames())
+            if (nombre.startsWith(QLatin1String("cuentas_"))) {
+                QSqlDatabase::database(nombre, false).close();
+                QSqlDatabase::removeDatabase(nombre);
+            }
+    }
+
+    std::unique_ptr<Cluster> cluster;
+    QTemporaryDir dir;  // the station's settings
+    int entrando = -1;  // the socket of a client still logging in; -1: none
+};
 
 // The users screen with user `cod` loaded (nullptr, having failed, when he is not listed).
 Crear_Usuario* abrirUsuario(const QString& cod)
@@ -156,15 +181,6 @@
     return g;
 }
 
-void cerrarTodas()
-{
-    for (const QString& nombre : QSqlDatabase::connectionNames())
-        if (nombre.startsWith(QLatin1String("cuentas_"))) {
-            QSqlDatabase::database(nombre, false).close();
-            QSqlDatabase::removeDatabase(nombre);
-        }
-}
-
 // What the accounts and the rows are on a node: the marks, the money rows, the record, the
 // rights, the users, and the three people's accounts and roles.
 const QString kEstado = QStringLiteral(
@@ -175,9 +191,9 @@
     "ORDER BY User) FROM mysql.global_priv WHERE User IN ('CAJERO', 'JEFE', 'BAJA')), "
     "(SELECT GROUP_CONCAT(User, Role ORDER BY User, Role) FROM mysql.roles_mapping WHERE User IN ('CAJERO', 'JEFE', 'BAJA')))");
 
-TEST(CuentasEnCluster, UnaSesionQueSobreviveAlCambioDeSuCuentaEnOtroNodoNoGuardaNadaNiLoDevuelve)
-{
-    const std::unique_ptr<Cluster> cluster = clusterConCuentas(true);
+TEST_F(CuentasEnCluster, UnaSesionQueSobreviveAlCambioDeSuCuentaEnOtroNodoNoGuardaNadaNiLoDevuelve)
+{
+    cluster = clusterConCuentas(true);
     if (!cluster) return;
     QSqlDatabase admin = cluster->admin(0);
     const std::map<QString, QString> alcance{{"CAJERO", "QUELMA"}, {"JEFE", "TODOS"}, {"BAJA", "QUELMA"}};
@@ -268,19 +284,13 @@
               QString());
     EXPECT_EQ(valor(cluster->admin(1), QStringLiteral("SELECT cuenta FROM marcas_escritura WHERE marca = 'DESPUES_J'")),
               QStringLiteral("JEFE"));
-    for (auto& [k, c] : sesion) {
-        const QString nombre = c.connectionName();
-        c = QSqlDatabase();
-        QSqlDatabase::database(nombre, false).close();
-        QSqlDatabase::removeDatabase(nombre);
-    }
 }
 
 // The users screen of a "TODOS" person's station on node 1: each change that ends a person's
 // sessions ends them on every node before the screen is done, and none of them comes back.
-TEST(CuentasEnCluster, LaPantallaDeUsuariosTerminaLasSesionesDeLaPersonaEnCadaNodo)
-{
-    const std::unique_ptr<Cluster> cluster = clusterConCuentas(true);
+TEST_F(CuentasEnCluster, LaPantallaDeUsuariosTerminaLasSesionesDeLaPersonaEnCadaNodo)
+{
+    cluster = clusterConCuentas(true);
     if (!cluster) return;
     QSqlDatabase admin = cluster->admin(0);
     persona(admin, QStringLiteral("ADMIN"), QStringLiteral("TODOS"), QStringLiteral("admin1"));
@@ -299,8 +309,7 @@
     persona(admin, QStringLiteral("OTRO"), QStringLiteral("QUELMA"), QStringLiteral("otro1"));
 
     // The administrator's station on node 1.
-    QTemporaryDir dir;
-    entrarComoAdmin(*cluster, dir);
+    entrarComoAdmin();
     if (HasFatalFailure()) return;
 
     std::vector<std::pair<QString, QSqlDatabase>> otras;
@@ -371,24 +380,19 @@
     QSqlDatabase suya = cliente(*cluster, QStringLiteral("ADMIN"), QStringLiteral("ADMIN1"), 1);
     EXPECT_NE(corre(suya, QStringLiteral("CALL cuenta_terminar_aqui('root')")), QString());
     EXPECT_TRUE(vive(raiz));
-
-    testsupport::resetProgram();
-    fixtures::restoreSettings();
-    cerrarTodas();
 }
 
 // A cluster whose nodes give their clients no address of their own ("AUTO", as the
 // distribution leaves them): the users screen cannot reach the other nodes, and says so of
 // each; the session there stays open, storing nothing.
-TEST(CuentasEnCluster, LaPantallaDeUsuariosDiceLosNodosQueNoAlcanza)
-{
-    const std::unique_ptr<Cluster> cluster = clusterConCuentas(false);
+TEST_F(CuentasEnCluster, LaPantallaDeUsuariosDiceLosNodosQueNoAlcanza)
+{
+    cluster = clusterConCuentas(false);
     if (!cluster) return;
     QSqlDatabase admin = cluster->admin(0);
     persona(admin, QStringLiteral("ADMIN"), QStringLiteral("TODOS"), QStringLiteral("admin1"));
     const QString cajero = persona(admin, QStringLiteral("CAJERO"), QStringLiteral("QUELMA"), QStringLiteral("cajero1"));
-    QTemporaryDir dir;
-    entrarComoAdmin(*cluster, dir);
+    entrarComoAdmin();
     if (HasFatalFailure()) return;
     QSqlDatabase suya = cliente(*cluster, QStringLiteral("CAJERO"), QStringLiteral("CAJERO1"), 1);
 
@@ -410,18 +414,14 @@
     // What the message says: open there, and storing nothing.
     EXPECT_TRUE(vive(suya));
     EXPECT_NE(corre(suya, QStringLiteral("INSERT INTO marcas_escritura (marca, hora) VALUES ('DESPUES', NOW())")), QString());
-
-    testsupport::resetProgram();
-    fixtures::restoreSettings();
-    cerrarTodas();
 }
 
 // A "TODOS" person ends the sessions of people's accounts only: never a thread of the server
 // itself (the cluster's appliers, the event scheduler) nor a client still logging in, whose
 // name (the server's, in lower case) is no person's account.
-TEST(CuentasEnCluster, UnaPersonaTodosNoTerminaLosHilosDelServidorNiUnaEntrada)
-{
-    const std::unique_ptr<Cluster> cluster = clusterConCuentas(true);
+TEST_F(CuentasEnCluster, UnaPersonaTodosNoTerminaLosHilosDelServidorNiUnaEntrada)
+{
+    cluster = clusterConCuentas(true);
     if (!cluster) return;
     persona(cluster->admin(0), QStringLiteral("ADMIN"), QStringLiteral("TODOS"), QStringLiteral("admin1"));
     QSqlDatabase raiz = cluster->admin(1);
@@ -429,7 +429,7 @@
     // A client still logging in on node 2 (root's login, say): connected, its answer to the
     // server's greeting not sent yet (the server waits for it as long as the test may need).
     ASSERT_EQ(corre(raiz, QStringLiteral("SET GLOBAL connect_timeout = 600")), QString());
-    const int entrando = ::socket(AF_INET, SOCK_STREAM, 0);
+    entrando = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(entrando, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -460,18 +460,15 @@
     // Every thread and the login are still there.
     EXPECT_EQ(valor(raiz, sinCuenta).toStdString(), antes.toStdString());
     EXPECT_EQ(valor(raiz, QStringLiteral("SELECT @@event_scheduler")), QStringLiteral("ON"));
-    ::close(entrando);
     corre(raiz, QStringLiteral("SET GLOBAL connect_timeout = DEFAULT"));
-    suya.close();
-    cerrarTodas();
 }
 
 // A save that ends no one's sessions tells nothing of the other nodes: a user disabled
 // before (his sessions ended then) is not ended again at every later save of another user,
 // nor told as sessions left open on the nodes the screen cannot reach.
-TEST(CuentasEnCluster, UnGuardadoQueNoTerminaSesionesNoHablaDeLasDeOtroUsuario)
-{
-    const std::unique_ptr<Cluster> cluster = clusterConCuentas(false);
+TEST_F(CuentasEnCluster, UnGuardadoQueNoTerminaSesionesNoHablaDeLasDeOtroUsuario)
+{
+    cluster = clusterConCuentas(false);
     if (!cluster) return;
     QSqlDatabase admin = cluster->admin(0);
     persona(admin, QStringLiteral("ADMIN"), QStringLiteral("TODOS"), QStringLiteral("admin1"));
@@ -480,8 +477,7 @@
     // CAJERO disabled long before, his account locked.
     ASSERT_EQ(corre(admin, QStringLiteral("UPDATE Usuarios SET Estado = '1' WHERE Usuario = 'CAJERO'")), QString());
     ASSERT_EQ(corre(admin, QStringLiteral("CALL cuenta_usuario('CAJERO', %1, NULL)").arg(cajero)), QString());
-    QTemporaryDir dir;
-    entrarComoAdmin(*cluster, dir);
+    entrarComoAdmin();
     if (HasFatalFailure()) return;
 
     // OTRO's row saved again as it is: nothing of any account changes.
@@ -507,21 +503,16 @@
     ASSERT_EQ(Boxes::seen().size(), 2) << Boxes::texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(Boxes::texts().last().startsWith(QStringLiteral("LA CUENTA DEL USUARIO CAJERO FUE AJUSTADA, PERO LAS SESIONES DE CAJERO EN OTROS 2 NODOS")))
         << Boxes::texts().last().toStdString();
-
-    testsupport::resetProgram();
-    fixtures::restoreSettings();
-    cerrarTodas();
 }
 
 // A new user has no session anywhere: his creation on the users screen tells nothing of the
 // nodes it cannot reach, and he logs in on any node with the password given.
-TEST(CuentasEnCluster, UnUsuarioNuevoNoTieneSesionesQueTerminarEnLosOtrosNodos)
-{
-    const std::unique_ptr<Cluster> cluster = clusterConCuentas(false);
+TEST_F(CuentasEnCluster, UnUsuarioNuevoNoTieneSesionesQueTerminarEnLosOtrosNodos)
+{
+    cluster = clusterConCuentas(false);
     if (!cluster) return;
     persona(cluster->admin(0), QStringLiteral("ADMIN"), QStringLiteral("TODOS"), QStringLiteral("admin1"));
-    QTemporaryDir dir;
-    entrarComoAdmin(*cluster, dir);
+    entrarComoAdmin();
     if (HasFatalFailure()) return;
 
     Crear_Usuario* f = Crear_Usuario::get();
@@ -539,10 +530,6 @@
         cliente(*cluster, QStringLiteral("NUEVO"), Comandos_Consultas::claveDeCuenta(QStringLiteral("clave1")), n, &abierta);
         EXPECT_TRUE(abierta) << "node " << n + 1;
     }
-
-    testsupport::resetProgram();
-    fixtures::restoreSettings();
-    cerrarTodas();
 }
 
 }  // namespace
